When a download's part file is deleted from the folder while the song is still being fetched, the download goes wrong. If the rest arrives quickly, the window says the download folder does not exist, although it does, and nothing is retried. If it takes longer, the transfer counts as stalled even though data keeps coming.

A download that loses its part file should notice soon and start over within its usual number of attempts. It should use a part file reserved for it alone, and the progress bar should follow that file. A missing folder should still be reported as such.

The transfer thread reserves a part file once, publishes its path to the poller, and then runs every attempt against that same path. Nothing after the reservation asks whether the file is still there. A user tidying the folder, or a cleanup tool, can delete a .part file at any moment, and the code then misreads what it finds.

On a POSIX system, deleting a file that is open for writing does not disturb the writer. libcurl keeps delivering bytes and net::perform probably keeps writing them to a file that no longer has a name. The transfer can therefore run to its end and look perfect, while there is nothing at partPath to move.

Two different wrong results follow from this. If the remaining bytes arrive quickly, moveIntoPlace runs and the move fails with ENOENT. That code goes to failureOfFile, which probably maps it to folderMissing, because ENOENT means exactly that when a new file is created. After the reservation has succeeded, however, ENOENT can just as well mean that the source of the move is gone. Since folderMissing is probably a lasting failure, the loop leaves without another attempt.

If the remaining bytes take longer, givenUp misleads itself. It compares fileSize(partPath) with lastSize, and for a missing file the size is probably the same -1 on every reading. The first such reading counts as a change, and after that the size never changes again. Once the stall limit has passed, 60000 ms by default, the attempt is given up as stalled although the server has been sending all along.

The repeat after such a stall has a weakness of its own. The loop passes the old partPath to attempt again, and net::perform presumably recreates the file by plain opening. That skips the exclusive creation in reservePartFile, which exists so that two downloads of one title do not share a file. A second download may have taken the free name during the pause.

I therefore want three things: to notice the loss early, to name it correctly, and to reserve again before the next attempt. For noticing, I add isGone, which is true only when the lookup works and finds nothing. A lookup that fails for another reason, such as missing search permission, must not count as a deletion, so the helper also checks that the error_code is clear.

For naming, I add failureOfPart beside failureOfFile. It passes every code except ENOENT straight through, so a full disk or an unwritable folder is reported as before. For ENOENT it looks at the parent folder: if the folder is gone too, the answer is folderMissing, otherwise it is interrupted. An empty parent path means the working directory, which should not be taken for a missing folder.

I choose interrupted because Execute repeats it and because TransferFailure has no value for a deleted part file. The wording is not ideal if the file is deleted during every attempt, since the window then speaks of a broken connection. A new enumerator would have to be declared in the header, and I think this rare ending does not justify that. Changing failureOfFile itself would be wrong, because for reservePartFile ENOENT really does mean a missing folder.

In givenUp the new check sits right after lastCheck is set, so it runs at the same 500 ms rhythm as the size reading and costs one more lookup. It sets partGone and ends the transfer at once, because the bytes still to come cannot be saved. After net::perform, a stop and a write error keep their precedence, and partGone is tested before stalled. A deletion after the last reading needs no separate check, because the move then fails with ENOENT and failureOfPart handles it.

In Execute I clear partPath as soon as an attempt has failed and its file is gone. Testing only at the start of the next attempt would be weaker: another download could create the same name during the pause, and its file would then pass for ours. An empty partPath makes the next round reserve and publish again, and it also keeps the final cleanup from removing a name that this transfer no longer holds. The first reservation stays ahead of the loop, so a folder missing from the start is still reported before any stop is considered.

The poller has to change as well, because it keeps the path it read at the beginning. The new part file can get another number, and then the bar would stand still or follow a file that is not this transfer's. Reading partPath() in each round is cheap, since it only copies a string under a lock every 100 ms. While no file exists, the last reading stays on the bar, and afterwards the bar drops to the new file's size.

Suppose 小雨.mp3 is being fetched, the part file holds 1200000 bytes, and it is deleted with 20 seconds of data left. At present all the data arrives, the move gives ENOENT, and the download ends at once as folderMissing. With the new check, the loss is seen at the next reading, about 500 ms later at most while givenUp is being polled. The attempt returns interrupted, and after the first pause, 10 ms by default, 小雨.mp3.part is reserved again and the bar falls from 1200000 towards 0 before it climbs. If another download has taken that name by then, this one continues in 小雨 (2).mp3.part and the poller follows it.

One limit remains. The file is recognised by its name, so if another download creates the same name between the deletion and the next reading, isGone answers false. Closing that gap would need the file's identity instead of its path, which the standard filesystem library does not offer conveniently. The window is short, and the present code is exposed to the same confusion for the whole transfer.

A test should use a server that sends part of a song, waits, and then sends the rest. Deleting the part file during the wait should lead to a second request, a complete saved file and no .part file left over. A second case should delete the whole folder during the wait and expect folderMissing, with no further request. A third should occupy the first part name right after the loss is noticed and check that the foreign file is still there at the end; its timing needs a long firstPause in the RetryPolicy. The normal download and the ordinary stall should be run again as well, because both pass through the changed loop.

@@ -1,8 +1,10 @@
 /*
  * Runs one song download on two detached threads and reports it to a window. TDownloadThread
- * reserves a part file under a free numbered name and repeats attempts that fetch into it. After a
- * complete song it moves the file to a free numbered final name. TProcess polls the part file's
- * size and hands it to a ProgressLink, which posts each update to the bar's own thread. The
+ * reserves a part file under a free numbered name and repeats attempts that fetch into it. When the
+ * part file is removed from outside, the next attempt starts over in a newly reserved one. After a
+ * complete song it moves the file to a free numbered final name. TProcess polls the size of the
+ * part file reserved last and hands it to a ProgressLink, which posts each update to the bar's own
+ * thread. The
  * threads share only a TransferOutcome, where finished is set last, and a TransferControl that
  * counts live threads and cuts pauses short at a stop.
  */
@@ -71,6 +73,29 @@
     default:
         return TransferFailure::folderUnwritable;
     }
+}
+
+// True when nothing has this name any more. A path that cannot be looked up, for example below a
+// folder without search permission, does not count as gone.
+bool isGone(const std::filesystem::path& path)
+{
+    std::error_code error;
+    // A missing name leaves the code clear; it is set only when the lookup itself fails.
+    return !std::filesystem::exists(path, error) && !error;
+}
+
+// Like failureOfFile, but for a part file that was already reserved. ENOENT then has two causes:
+// the folder went away, or only the part file did, which a new attempt with a new part file can
+// mend.
+TransferFailure failureOfPart(int error, const std::string& partPath)
+{
+    if (error != ENOENT)
+        return failureOfFile(error);
+    const std::filesystem::path folder = std::filesystem::path(partPath).parent_path();
+    // An empty folder stands for the working directory, not for a missing one.
+    if (!folder.empty() && isGone(folder))
+        return TransferFailure::folderMissing;
+    return TransferFailure::interrupted;
 }
 
 // Repeating the transfer cannot mend these.
@@ -295,15 +320,22 @@
     // −1 never equals a real size, so the first check counts as growth and starts the stall clock.
     long long lastSize = -1;
     bool stalled = false;
-    // Handed to net::perform as the question of whether to give up: yes at a stop or a stall.
+    bool partGone = false;
+    // Handed to net::perform as the question of whether to give up: yes at a stop, at a stall, or
+    // when the part file was removed from outside.
     const auto givenUp = [&] {
         if (control.stopping())
             return true;
         const auto now = Clock::now();
-        // The file size is read at most every 500 ms; between readings the answer is no.
+        // The file is looked at no more than every 500 ms; between readings the answer is no.
         if (now - lastCheck < milliseconds(500))
             return false;
         lastCheck = now;
+        // The open file would still take the data, but without a name it can never become the
+        // song, and its missing size would pass for a stall.
+        partGone = isGone(partPath);
+        if (partGone)
+            return true;
         const long long size = fileSize(partPath);
         if (size != lastSize) {
             lastSize = size;
@@ -320,7 +352,10 @@
     if (control.stopping())
         return TransferFailure::stopped;
     if (result.writeErrno != 0)
-        return failureOfFile(result.writeErrno);
+        return failureOfPart(result.writeErrno, partPath);
+    // A part file removed after the last reading is noticed by moveIntoPlace instead.
+    if (partGone)
+        return failureOfPart(ENOENT, partPath);
     if (stalled)
         return TransferFailure::stalled;
     if (!result.ok)
@@ -344,27 +379,46 @@
             return TransferFailure::none;
         }
         // Only a taken name moves on to the next number; other errors are mapped like write
-        // errors.
+        // errors. ENOENT here mostly means that the part file was removed, not the folder, and
+        // failureOfPart tells the two apart.
         if (error != std::errc::file_exists)
-            return failureOfFile(error.value());
+            return failureOfPart(error.value(), partPath);
     }
     return TransferFailure::namesTaken;
 }
 
 void TDownloadThread::Execute()
 {
+    // Empty while this transfer holds no part file.
     std::string partPath;
-    // When no part file can be made, no attempt runs and the part path is never published, so the
-    // poller just waits for finished.
-    TransferFailure failure = reservePartFile(partPath);
+    // Each reservation is published, so the poller follows the part file to whatever number it
+    // gets.
+    const auto reserveAndPublish = [&] {
+        const TransferFailure reserved = reservePartFile(partPath);
+        if (reserved == TransferFailure::none)
+            m_outcome->setPartPath(partPath);
+        return reserved;
+    };
+    // When no part file can be made at the start, no attempt runs and the part path is never
+    // published, so the poller just waits for finished.
+    TransferFailure failure = reserveAndPublish();
     if (failure == TransferFailure::none) {
-        m_outcome->setPartPath(partPath);
         const TransferControl& control = m_running.control();
         milliseconds pauseLength = m_policy.firstPause;
         for (int attemptNo = 1; attemptNo <= m_policy.attempts; ++attemptNo) {
-            failure = control.stopping() ? TransferFailure::stopped : attempt(partPath);
+            failure = control.stopping() ? TransferFailure::stopped : TransferFailure::none;
+            // The attempt before lost its part file. The new one is created exclusively again,
+            // since another download may have taken the old name.
+            if (failure == TransferFailure::none && partPath.empty())
+                failure = reserveAndPublish();
+            if (failure == TransferFailure::none)
+                failure = attempt(partPath);
             if (failure == TransferFailure::none)
                 failure = moveIntoPlace(partPath);
+            // Given up before the pause, because the name is free for other downloads from now on
+            // and a file that appears under it is not this transfer's.
+            if (failure != TransferFailure::none && isGone(partPath))
+                partPath.clear();
             // A lasting failure or the last attempt leaves at once, with no pause after it.
             if (failure == TransferFailure::none || isLasting(failure) || attemptNo == m_policy.attempts)
                 break;
@@ -373,7 +427,8 @@
             // doubling stops at longestPause.
             pauseLength = std::min(pauseLength * 2, m_policy.longestPause);
         }
-        if (failure != TransferFailure::none) {
+        // With an empty path the part file is already gone, and its old name may be another's.
+        if (failure != TransferFailure::none && !partPath.empty()) {
             std::error_code ignored;
             // Errors while removing the part file are ignored.
             std::filesystem::remove(partPath, ignored);
@@ -413,7 +468,11 @@
     long long shown = 0;
     while (!transferEnded()) {
         pause(milliseconds(100), control);
-        // The file goes away when it is moved into place; the last reading stays until then.
+        // Asked for in every round, because a part file removed from outside is replaced by a new
+        // one that may have another number.
+        partPath = m_outcome->partPath();
+        // The file goes away when it is moved into place or removed from outside. The last reading
+        // stays until there is a size again; a download that starts over then falls back to it.
         if (const long long size = fileSize(partPath); size >= 0 && size != shown) {
             shown = size;
             // The min keeps the int cast in range: a 5000000-byte file shows 3000000, a full bar.
